The test of saved printer settings leaves gaps around how a saved value is chosen and how its paper is replaced. A second media or copies option left behind goes unnoticed, because only the first option of a name is looked at. A driver page size or a landscape orientation in the saved settings is not tried.

Please cover those, and also settings saved under the printer's name in other letter case, settings saved for another printer, a text value, and settings cut short. Labels printed on the wrong paper are costly, so these rules should be pinned down. Existing checks stay.

The weakness starts with the helper `Option`. It walks `settings.options` and returns the value of the first entry whose key matches, so every check built on it sees one entry per name. The options are a vector of name and value pairs, so nothing in that type prevents the same name from appearing twice.

This matters most after the sheet's paper has replaced the saved one. Suppose the call without the keep flag returned media `Custom.60x40mm`, then Darkness `9`, then the old media `Custom.101.6x152.4mm`. Under the present lines `Option(papered, "media")` gives `Custom.60x40mm` and the check passes, although the old paper is still in the job options. A count of the entries named media gives 2 for the same settings, so a check that expects 1 fails. The same reasoning applies to copies, where a leftover `2` behind the new `1` is just as invisible.

The saved settings themselves are also too tame. They hold media, Darkness and copies, so the only paper option to replace is the one that the new paper uses as well. The spooler's contract for `SetCustomPaper` goes further: options that choose a paper, an orientation or a copy count of their own are replaced. I therefore add a `PageSize` of `w288h432`, a driver size in points, and an `orientation-requested` of `4`, which is landscape in the print server's numbering. Afterwards neither old value may remain.

For those two options I check with `EXPECT_NE` against the saved value instead of demanding an empty one. The contract says that the options are replaced, but it does not say whether a replacement is written under the same name or the entry simply disappears. Portrait could be expressed as an explicit orientation or as no orientation at all, and both are correct. For media and copies the new values are already checked, so there an exact count of 1 is the right addition. I keep `Option` as it is and put a small `Count` beside it, because changing what `Option` returns would disturb checks that are fine today.

The other gap is which stored value counts as the printer's settings. The writes next to the paper checks use `printer` itself as the value name, the same string that is then asked for. The registry store promises more than that: names are compared without regard to case, and a binary read fails when the value has the other type. The settings parser in turn refuses bytes that are not complete. Each of these promises decides whether a port prints with the saved settings or with the printer's current ones, so I want them checked through `SetupSavedPrinterDevMode` itself.

I put these cases in a test of their own, with its own print server and one store file per case. Adding them to the existing sequence would make each case depend on what the previous write left in the shared store, and a text value written over a binary one would also test how the store replaces values. With separate files, `text.reg` only ever holds text and `other_name.reg` never holds a value for KestTest.

In the new test, settings written under `KESTTEST` and asked for as `KestTest` must come back equal to `saved.options`. The three unusable values must each give status 1 and the same options as a call on a store file that does not exist, with the keep flag set so that the sheet's paper does not blur the comparison. I shorten the serialised bytes by exactly one byte because a cut in the middle could fall between two options, while a missing last byte always leaves the value incomplete. The file name is attached to both checks in the loop, so a failure says which case broke.

The template is still loaded into the context, although these calls keep the paper, so the context is in the state a port would normally have. The new test skips with the same message when cups is not installed. No header is needed beyond those the checks already rely on, and no production code has to change, since the expectations follow from the documented behaviour.

@@ -18,6 +18,14 @@
   for (const auto& [key, value] : settings.options)
     if (key == name) return value;
   return {};
+}
+
+// How many options have the name; Option sees only the first of them.
+int Count(const PrinterSettings& settings, const std::string& name) {
+  int count = 0;
+  for (const auto& option : settings.options)
+    if (option.first == name) ++count;
+  return count;
 }
 
 TEST(SavedPrinterSettingsTest, SavedSettingsOfTheCurrentFormatComeFirst) {
@@ -43,7 +51,8 @@
 
     // Saved settings: kept as stored with the keep flag, their paper replaced without it.
     PrinterSettings saved;
-    saved.options = {{"media", "Custom.101.6x152.4mm"}, {"Darkness", "9"}, {"copies", "2"}};
+    saved.options = {{"media", "Custom.101.6x152.4mm"}, {"Darkness", "9"}, {"copies", "2"},
+                     {"PageSize", "w288h432"}, {"orientation-requested", "4"}};
     ASSERT_TRUE(kest::registry::Store(store).WriteBinary(printer, kest::spooler::SerializePrinterSettings(saved)));
     PrinterSettings kept;
     ASSERT_EQ(SetupSavedPrinterDevMode(context, 1, printer, store, kept), 1);
@@ -53,6 +62,10 @@
     EXPECT_EQ(Option(papered, "Darkness"), "9");
     EXPECT_EQ(Option(papered, "media"), "Custom.60x40mm");
     EXPECT_EQ(Option(papered, "copies"), "1");
+    EXPECT_EQ(Count(papered, "media"), 1);
+    EXPECT_EQ(Count(papered, "copies"), 1);
+    EXPECT_NE(Option(papered, "PageSize"), "w288h432");
+    EXPECT_NE(Option(papered, "orientation-requested"), "4");
 
     // A value of another format is ignored without a word.
     ASSERT_TRUE(kest::registry::Store(store).WriteBinary(printer, std::string("\x01\x02old driver block", 18)));
@@ -67,5 +80,40 @@
   });
 }
 
+TEST(SavedPrinterSettingsTest, OnlyACompleteValueSavedForThePrinterIsUsed) {
+  if (!kest::test::PrivatePrintServer::Installed()) GTEST_SKIP() << kest::test::PrivatePrintServer::kNotInstalled;
+  kest::test::PrivatePrintServer cups;
+  std::string whyNot;
+  ASSERT_TRUE(cups.Start(whyNot)) << whyNot;
+  kest::test::RunWithPrintServer(cups.address(), [] {
+    kest::test::TempDir dir;
+    const std::u16string printer = u"KestTest";
+    orvane::LFXContext context;
+    const std::vector<uint8_t> label = kest::test::SampleLabel().Build();
+    ASSERT_EQ(context.LoadTemplate(label.data(), static_cast<int32_t>(label.size()), 0, 1), 0);
+    PrinterSettings current;
+    ASSERT_EQ(SetupSavedPrinterDevMode(context, 1, printer, dir.File("none.reg"), current), 1);
+    PrinterSettings saved;
+    saved.options = {{"media", "Custom.101.6x152.4mm"}, {"Darkness", "9"}};
+    const std::string bytes = kest::spooler::SerializePrinterSettings(saved);
+
+    // The printer's name in other letter case finds the saved settings.
+    ASSERT_TRUE(kest::registry::Store(dir.File("same_name.reg")).WriteBinary(u"KESTTEST", bytes));
+    PrinterSettings found;
+    ASSERT_EQ(SetupSavedPrinterDevMode(context, 1, printer, dir.File("same_name.reg"), found), 1);
+    EXPECT_EQ(found.options, saved.options);
+
+    // Another printer's settings, a text value and settings cut short: the printer's current ones.
+    ASSERT_TRUE(kest::registry::Store(dir.File("other_name.reg")).WriteBinary(u"KestTest2", bytes));
+    ASSERT_TRUE(kest::registry::Store(dir.File("text.reg")).WriteString(printer, u"Custom.101.6x152.4mm"));
+    ASSERT_TRUE(kest::registry::Store(dir.File("cut.reg")).WriteBinary(printer, bytes.substr(0, bytes.size() - 1)));
+    for (const char* file : {"other_name.reg", "text.reg", "cut.reg"}) {
+      PrinterSettings settings;
+      ASSERT_EQ(SetupSavedPrinterDevMode(context, 1, printer, dir.File(file), settings), 1) << file;
+      EXPECT_EQ(settings.options, current.options) << file;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kest::service
